The latency benchmark reports only an average rate for frames that show new telemetry, so a run with a visible stutter can look the same as a smooth one. It should also report the 95th percentile and the longest time between such frames, in milliseconds.

The run ends by printing `frames_per_second`, which is `shownFrames / seconds`, one average over the whole run. That average says nothing about how the frames are spread. `latency_max` hints at a stall, because a datagram that waits through one gets a high latency, but a pipeline with a steady long delay can produce the same value. Evenness of motion is a separate property of the display and deserves its own figures.

The information is already there once the event loop has finished. `shownAt` holds, for each datagram, the time of the first painted frame that drew it or a later one, so datagrams first shown by the same frame carry an identical time. Walking the vector in order and skipping repeats gives the times of the frames that showed something new. I prefer this to keeping a list of gaps in the paint callback, because it adds no work to the path being measured. A small function, `newFrameGaps`, does the walk, and the existing `P95` and `Percentile` summarise its result.

Take six datagrams shown at 10, 27, 77, 77, 77 and 94 ms. Today the output has only the count of four frames divided by the sending time, and four evenly spaced frames would give the same number. With the new figures the gaps are 17, 50 and 17 ms, so both the 95th percentile and the maximum are 50 ms. If the frames came at 10, 38, 66 and 94 ms instead, every gap would be 28 ms and both figures would say so.

A datagram that was never shown has no time and is skipped. With fewer than two distinct frames there are no gaps, and `Percentile` returns 0 for an empty sample. The existing figures and the exit status stay as they are, but the output gains two keys, `new_frame_gap_p95` and `new_frame_gap_max`. Whether the script that reads these lines accepts keys it does not know still has to be checked. A test should pin down that repeated times produce no zero gap and that missing times are ignored.

@@ -162,6 +162,20 @@
   std::thread thread_;
 };
 
+// The milliseconds from each frame that showed a new datagram to the next
+// such frame. Datagrams first shown by the same frame carry the same time;
+// one that was never shown has none.
+std::vector<double> newFrameGaps(const std::vector<std::optional<Clock::time_point>>& shownAt) {
+  std::vector<double> gaps;
+  std::optional<Clock::time_point> last;
+  for (const std::optional<Clock::time_point>& shown : shownAt) {
+    if (!shown || shown == last) continue;
+    if (last) gaps.push_back(std::chrono::duration<double, std::milli>(*shown - *last).count());
+    last = shown;
+  }
+  return gaps;
+}
+
 int run(TimedApplication& application) {
   if (!portsFree()) {
     std::puts("SKIP: the display's ports 20081/20083 are in use");
@@ -213,6 +227,10 @@
   PrintFigure("latency_p95", P95(latencies), "ms");
   PrintFigure("latency_max", Percentile(latencies, 1.0), "ms");
   PrintFigure("frames_per_second", shownFrames / seconds, "/s");
+  // The average rate hides a stutter; the gaps between the frames show it.
+  const std::vector<double> gaps = newFrameGaps(shownAt);
+  PrintFigure("new_frame_gap_p95", P95(gaps), "ms");
+  PrintFigure("new_frame_gap_max", Percentile(gaps, 1.0), "ms");
   PrintFigure("paints", paints, "");
   if (sender.failed()) std::puts("a datagram could not be sent");
   return sender.failed() || latencies.size() != kDatagrams ? 1 : 0;
